The main menu tests spell out the same back key steps again and again. The first-launch test and the policy button test end in an identical eight-line sequence that confirms the policy and the notice around two back key presses. The settings panel test repeats the same press followed by the same look for the exit pop-up. A change to how the policy holds the key has to be made in both policy tests, and one copy can easily drift. State these steps once, with every present check kept, and make a failure say which of the two presses around the policy went wrong.

Three tests deal with the same rule: the back key opens the exit pop-up only when nothing on the menu holds it. Each one checks this by calling `holdBack(3)` and then asking `shown("ExitPopUpBg")`. That pair appears six times in the places I am looking at: twice in the first-launch test, twice in the settings panel test and twice in the policy button test. The press length of three frames is therefore written out six times as well, although no comment beside these calls gives the number any special meaning.

The larger repetition is the ending shared by the two policy tests. Both press the key and expect no pop-up, tap `PolicyOk`, expect `PolicyPanel` gone and `Notice` still up, tap `NoticeOk`, press again and expect the pop-up. Those eight lines are the same in both tests, and only the way the policy came to be open differs. If the confirmation gained another step, both copies would need it, and if someone updated just one, the policy button test could stop checking what its comment promises, namely that it blocks the key just as the first launch does.

I want two members on `Menu`, because the helpers these steps rely on, `holdBack` and `shown`, already live there. The small one, `backOpensExitPopUp`, presses for three frames and returns whether the pop-up is on screen. The larger one, `expectBackHeldUntilPolicyConfirmed`, runs the shared ending and uses the small one for both of its presses. The settings panel test needs only the small one, since it closes a different panel and has its own checks between the presses.

The small helper returns a `bool` instead of checking anything itself, because half of its callers expect the pop-up and half expect it to stay away. An expectation inside it would need a parameter for the wanted answer, and a call with a bare `true` or `false` says less than `EXPECT_FALSE(m.backOpensExitPopUp())`. In the settings panel test this also keeps the failing line in the test itself.

The shared ending is different, since its checks and their order are the whole point, so the expectations go inside the helper. The price is that a failure there reports a line in `Menu` and not in the test. GoogleTest still names the running test, so it stays clear whether the first launch or the policy button is at fault. What would be harder to see is which press failed, as both now go through the same function, so I attach a short message to each of the two expectations.

I also considered merging the two policy tests into one case table, but their beginnings have little in common. The first launch has to settle the consent question before the shared part, while the other test opens the policy with a tap on `PolicyButton` and checks that `PlayHint` is hidden. A table would need branches for that, and two separate test names describe the two situations better.

Moving expectations into a function can weaken a test when an `ASSERT_` is among them, because it then leaves only the helper and the test carries on. The eight shared lines contain only `EXPECT_` checks, taps and back key presses, so this does not arise here. `tapUi` asserts internally that its element exists, but it is already a function of its own, so a missing `PolicyOk` fails the test and lets the following steps run, exactly as it does today.

Take the policy button test on a working menu. Under the present lines the first `holdBack(3)` leaves `shown("ExitPopUpBg")` false, the two taps follow, and the second `holdBack(3)` makes it true. Under the new lines `backOpensExitPopUp()` returns false and then true around the same two taps, with the same input in the same order. Now suppose the policy failed to hold the key. The first check fails in both versions, but the new one adds that the key was pressed while the policy was open.

Each helper has a condition that I want to state in its comment. `backOpensExitPopUp` reads the state after the press, so a pop-up that was already open would also give true, and it has to be closed at the call. The shared ending assumes that only the policy holds the key. If the consent question were still open, for instance, the first press could pass for the wrong reason. The first-launch test respects this by checking that `ConsentPanel` is gone beforehand, and its comment explaining why stays where it is.

The comment in the policy button test needs attention too. Its second half says when the pop-up is expected, and that belongs with the helper now, so I keep only the part about this test: the policy opened by the button must block the key as the first launch's does. No new test is needed, because the three existing ones exercise both helpers and expect both answers from `backOpensExitPopUp`.

@@ -49,6 +49,24 @@
     tw->input().keyUp(platform::Key::Back);
     tw.frames(1);
   }
+  // Presses the back key for three frames and tells whether the exit pop-up is on screen afterwards.
+  // A pop-up that was open before the press gives true as well, so it must be closed at the call.
+  bool backOpensExitPopUp() {
+    holdBack(3);
+    return shown("ExitPopUpBg");
+  }
+  // Confirms the open policy and then the notice, with a press of the back key before and after.
+  // The first press must not open the exit pop-up, as the policy is still open; the second, with
+  // both confirmed, must. Nothing but the policy may hold the key at the call, or the first press
+  // could pass for the wrong reason.
+  void expectBackHeldUntilPolicyConfirmed() {
+    EXPECT_FALSE(backOpensExitPopUp()) << "pressed while the policy was open";
+    tapUi(tw, "PolicyOk");
+    EXPECT_FALSE(shown("PolicyPanel"));
+    EXPECT_TRUE(shown("Notice"));
+    tapUi(tw, "NoticeOk");
+    EXPECT_TRUE(backOpensExitPopUp()) << "pressed after the policy and the notice were confirmed";
+  }
   // True only if all five buttons take taps. Each must be active, because the result of the lookup
   // is used unchecked; after Play has hidden the settings button this can't be called.
   bool buttonsWork() const {
@@ -83,14 +101,7 @@
   EXPECT_FALSE(m.shown("ConsentPanel"));
   // Consent is settled but the policy is still open, and that alone must keep the exit pop-up
   // away.
-  m.holdBack(3);
-  EXPECT_FALSE(m.shown("ExitPopUpBg"));
-  tapUi(m.tw, "PolicyOk");
-  EXPECT_FALSE(m.shown("PolicyPanel"));
-  EXPECT_TRUE(m.shown("Notice"));
-  tapUi(m.tw, "NoticeOk");
-  m.holdBack(3);
-  EXPECT_TRUE(m.shown("ExitPopUpBg"));
+  m.expectBackHeldUntilPolicyConfirmed();
 }
 
 TEST(MainMenu, LaterLaunchGoesStraightToTheMenu) {
@@ -125,16 +136,14 @@
   tapUi(m.tw, "SettingsButton");
   // The flag is static and shared; it is set while the settings panel is open.
   EXPECT_TRUE(SettingHandler::isDrag);
-  m.holdBack(3);
-  EXPECT_FALSE(m.shown("ExitPopUpBg"));
+  EXPECT_FALSE(m.backOpensExitPopUp());
   tapUi(m.tw, "PlayButton");  // under the panel's dimmed layer: nothing happens
   EXPECT_TRUE(m.shown("PlayButton"));
   tapUi(m.tw, "SettingsClose");
   // Closing the panel must leave game time running at normal speed, and the back key must answer
   // again.
   EXPECT_FLOAT_EQ(m.tw->time().timeScale, 1);
-  m.holdBack(3);
-  EXPECT_TRUE(m.shown("ExitPopUpBg"));
+  EXPECT_TRUE(m.backOpensExitPopUp());
 }
 
 TEST(MainMenu, DeclinedConsentIsStoredKeptAndStillStartsTheAds) {
@@ -225,16 +234,8 @@
   tapUi(m.tw, "PolicyButton");
   EXPECT_TRUE(m.shown("PolicyPanel"));
   EXPECT_FALSE(m.shown("PlayHint"));
-  // The policy opened by the button blocks the key just as the first launch's does; the pop-up is
-  // expected only after the notice has been confirmed too.
-  m.holdBack(3);
-  EXPECT_FALSE(m.shown("ExitPopUpBg"));
-  tapUi(m.tw, "PolicyOk");
-  EXPECT_FALSE(m.shown("PolicyPanel"));
-  EXPECT_TRUE(m.shown("Notice"));
-  tapUi(m.tw, "NoticeOk");
-  m.holdBack(3);
-  EXPECT_TRUE(m.shown("ExitPopUpBg"));
+  // The policy opened by the button must block the key just as the first launch's does.
+  m.expectBackHeldUntilPolicyConfirmed();
 }
 
 namespace {
